The circulation pump list reports a pump's flow, head and temperature for regular operation only. The circulation record also holds values for thermal disinfection, which may put the pump at a different operating point, but none of this reaches the report data, so a print layout has no way to show it.

Please provide the disinfection volume flow, head and water temperature per pump under the names QTD, DPTD and TTD, in the same units and number formats as Q, DP and T. A pump without a disinfection mass flow should get no such values, and the existing columns must stay as they are.

ZPumpenRow writes five values per pump: NR, Q, DP, T and BEZ. The three operating values all come from regular operation: the mass flow is record.betrieb.massenstrom, the temperature is GetTMittelBetrieb, and getPumpHead is called with false for its disinfection argument. The record carries a second set, desinfektion, with the same fields, and the row never reads it. A planner who has calculated thermal disinfection therefore cannot see from this list what the pump has to deliver in that case.

The program already offers what the second case needs. ZirkDaten declares GetVolumenstromDesinfektion beside GetVolumenstrom, and Pumpe::getPumpHead takes the operating case as its first argument. So no new calculation is required. What is missing is a row writer that asks for both cases and gives the second one its own column names.

I move the three operating values into a helper, addOperatingPoint, which receives the case and a small set of column names. The alternative is to repeat the three AddValue calls for disinfection, but then the factor 3600000, the divisor 10000 and the offset 273.15 would each exist twice and could drift apart. With one helper, QTD is in the same unit as Q by construction, and the same holds for DPTD with DP and TTD with T.

The helper picks the value set explicitly, either desinfektion or betrieb. ZirkDaten also has accessors such as GetMassenstrom and GetTMittel, which look shorter, but they follow the module-wide ZirkModus. A report must not depend on the mode the last calculation left behind, so I avoid them. For the mean temperature I average tEin and tAus of the chosen set, which for regular operation is exactly what GetTMittelBetrieb computes.

Another option is to append the disinfection values to the text in BEZ, where they would appear without any layout change. I decide against that, because it would alter a text that existing layouts and text exports already print, and it would bury numbers in a description. Separate values leave BEZ alone and let the layout decide where they go. The price is that a layout has to name QTD, DPTD and TTD before anything new is printed.

Not every pump has a disinfection case. Init sets the record's values to 0 apart from the temperatures, which come from the settings, so the temperature cannot tell whether the case was calculated. The mass flow can, and I write the three columns only when desinfektion.massenstrom is above 0. Otherwise a layout that names them would show a flow of 0 next to a plausible disinfection temperature. lookupValue returns an empty text for a name it does not find, so leaving the values out gives blank fields. Whether a recalculation without disinfection clears an older mass flow is decided in the circulation calculation and still has to be checked there.

Take a pump whose disinfection set has a positive mass flow, tEin 343.15 and tAus 341.15, and suppose that GetVolumenstromDesinfektion gives 0.0001 and getPumpHead gives 25000 for that case. Under the present lines none of these numbers appears in the row. Under the new lines the row additionally holds QTD "360", DPTD "2.50" and TTD "69.0", because the mean temperature is 342.15. If the same pump has a disinfection mass flow of 0, its row keeps just the five values it has today.

The existing values keep their names, formats and order. NR still comes first, the regular operating point follows as Q, DP and T, and BEZ comes after it. The disinfection values go behind BEZ, so code that walks the values by position finds the first five where they were. Passing true for rebuild in both cases keeps the head tied to the catalogue pump as it currently stands. The two cases probably use separate curves, since Pumpe holds a normalCurve and a disinfectionCurve, so the second call should not disturb the first.

A test should fill the report for a pump whose two value sets differ clearly in mass flow and temperature. It should check that Q, DP and T follow betrieb while QTD, DPTD and TTD follow desinfektion, which catches a mixed-up case argument. A second pump without a disinfection mass flow should have none of the three names in its row, even though its disinfection temperatures are set. Running the first check under different values of ZirkModus would confirm that the report does not depend on the mode.

@@ -3,7 +3,8 @@
  * the pump list of an installation by a member pointer and passes ZPumpenRow as row writer, which
  * takes the operating values from the pump's circulation record and the text from
  * ZPumpenDescription. The record is read without a null test, so ZPumpenRow may only be given
- * pumps that have one.
+ * pumps that have one. A pump with a mass flow for thermal disinfection also gets the operating
+ * values of that case, in columns of their own.
  */
 #include "CirculationComponentReports.h"
 
@@ -19,6 +20,17 @@
 
 const PotablePrintout kZPumpenPrintout{getPrintEngineZPumpen, "ZPumpen", "%sZPumpen.prx",
                                        "%sTXT_ZPumpen.prx"};
+
+// The column names for the flow, head and temperature of one operating case.
+struct PumpColumns {
+  const char* flow;
+  const char* head;
+  const char* temperature;
+};
+
+const PumpColumns kRegularColumns{"Q", "DP", "T"};
+// Thermal disinfection; a layout prints these columns when it names them.
+const PumpColumns kDisinfectionColumns{"QTD", "DPTD", "TTD"};
 
 std::string ZPumpenDescription(const Pumpe& pump, const std::string& systemName) {
   std::string pumpText;
@@ -41,20 +53,33 @@
   return text;
 }
 
-// Regular operation: the head at the record's mass flow and mean temperature, on the operating curve
-// rebuilt from the catalogue pump.
+// One operating case, regular operation or thermal disinfection: the head at the mass flow and mean
+// temperature the record holds for it, on the operating curve rebuilt from the catalogue pump.
+void addOperatingPoint(CDataTree& row, const Pumpe& pump, bool disinfection,
+                       const PumpColumns& columns) {
+  const ZirkDaten& record = *pump.zirkRecord;
+  // The set is named here because the record's mode-dependent getters follow the calculation's mode.
+  const ZirkWerte& values = disinfection ? record.desinfektion : record.betrieb;
+  const double volumeFlow =
+      disinfection ? record.GetVolumenstromDesinfektion() : record.GetVolumenstrom();
+  const double temperature = (values.tEin + values.tAus) / 2;
+  const double head = pump.getPumpHead(disinfection, values.massenstrom, temperature, true);
+  // The factor 3600000 turns m³/s into litres per hour: 0.0001 gives 360.
+  row.AddValue(columns.flow, std::string(CStringFormat("%.0f", volumeFlow * 3600000.0)));
+  // The head is divided by 10000 for this column, so 25000 prints as 2.50.
+  row.AddValue(columns.head, std::string(CStringFormat("%.2f", head / 10000.0)));
+  row.AddValue(columns.temperature, std::string(CStringFormat("%.1f", temperature - 273.15)));
+}
+
 void ZPumpenRow(CDataTree& row, const Pumpe& pump, double number, const std::string& systemName) {
-  const ZirkDaten& record = *pump.zirkRecord;
-  const double massFlow = record.betrieb.massenstrom;
-  const double temperature = record.GetTMittelBetrieb();
-  const double head = pump.getPumpHead(false, massFlow, temperature, true);
   row.AddValue("NR", number, "%.0f");
-  // The factor 3600000 turns m³/s into litres per hour: 0.0001 gives 360.
-  row.AddValue("Q", std::string(CStringFormat("%.0f", record.GetVolumenstrom() * 3600000.0)));
-  // The head is divided by 10000 for this column, so 25000 prints as 2.50.
-  row.AddValue("DP", std::string(CStringFormat("%.2f", head / 10000.0)));
-  row.AddValue("T", std::string(CStringFormat("%.1f", temperature - 273.15)));
+  addOperatingPoint(row, pump, false, kRegularColumns);
   row.AddValue("BEZ", ZPumpenDescription(pump, systemName));
+  // The temperatures are preset from the settings, so only the mass flow tells whether the
+  // disinfection case has values to print.
+  if (pump.zirkRecord->desinfektion.massenstrom > 0) {
+    addOperatingPoint(row, pump, true, kDisinfectionColumns);
+  }
 }
 
 }  // namespace
